When an error box is about entries that contradict each other, nothing on the screen says which ones they are. YES and NO both marked may even concern a question far from the field just left, so the user has to hunt for it. While the box for a double YES/NO answer, a second filing status, a line 6b exemption that the status rules out, or an excessive capital loss is open, the entries involved that the current screen offers should stand out, in colour and in monochrome. Once the box closes, the screen, the cursor and the movement between fields must be as they are today.

The editor hands a check result to act_on_result, and for the errors that concern more than one entry the only answer, apart from a repaint of the field just left for capital_loss, is show_error_box(result, video.normal_attr). That call gets the result and a frame attribute. It learns nothing about the table on the screen, so it cannot indicate a field. The function around it only receives the one field that was just left.

For a wrong number that is enough, because the entry at fault is the one the cursor was in. It is not enough for a contradiction. The field check first looks at whether any question has YES and NO both marked, and only then at the rules of the field itself. A user who marks both boxes and goes back with Up can therefore meet the same box on leaving an unrelated field, with no hint where the pair is. Two filing statuses, line 6b against the status, and the capital loss limit over lines 13 and 14 are milder forms of the same problem.

I want the entries that take part in the error to be lit while the box waits for its key, and to return to their own attributes afterwards. The alternative is to move the cursor to the offending field after the error. That would change where Enter and Down leave the user, and the navigator runs every form, schedule and worksheet screen through edit_screen and comes back to the field in its result. Lighting the entries gives the information without touching that movement.

Another option is to put the names of the entries into the box. The box text belongs to the box functions, whose interface takes only the result and the frame attribute, so that would mean changing more than the editor. The editor already has the table, with the position, label and target of each field, so lighting them belongs here.

The next question is how to find the entries. For yes_and_no, the questions are available as pairs of text pointers from yes_no_questions, so answered_twice looks for a pair with both texts marked and asks whether the field's target is one of the two. I light every such pair on the screen, not only the first one, because each of them has to be corrected before the error goes away.

The other three results are tied to rules in the field catalogue. A small table, clash_rules, pairs two_statuses with filing_status, spouse_exemption with filing_status and with the rule of line 6b, and capital_loss with capital_gain and gain_distribution. field_by_text turns the target of a screen field into its catalogue row, and a target without a row simply does not take part. That avoids hard-coding table positions, which would differ from screen to screen.

A matching rule alone is too broad, since every filing status box probably carries the same rule and only the marked ones contradict each other. has_entry therefore asks for an x or X in a check box and for something other than blanks in any other field. An empty line 14 stays dark when line 13 alone exceeds the limit. Display-only fields, whose width is 0, are left out too, because nobody can correct anything there.

dependent_self shares the call with these errors. It has no row in clash_rules, because the catalogue has no rule I can use to recognise line 6a, and lighting only line 33b would tell half the story. Its box therefore appears exactly as before, with nothing lit. not_number keeps its own direct call, since it concerns only the field just left.

The attribute needs some care. In colour mode, which is mode 3, I use bright white on red, attribute 0x4F. If the text already has a red background, lit_attr returns reverse_attr instead, so the change still shows. In the other modes, labels are drawn in normal_attr and input areas in reverse_attr, so lighting swaps the two: 0x07 becomes 0x70 for the label, and 0x70 becomes 0x07 for the entry. I light both the label and the entry text, because a field with an empty label would otherwise give no sign at all.

Restoring must be exact. draw_clash writes the same label and the same target text at the same positions in both passes, and only the attribute differs. It never repaints the blank part of the input area, so there is nothing else to put back. The first pass runs before the box opens and the second after it has closed. The box restores what it covered, which includes any lit cells, and the second pass then gives them their own attributes again. Nothing in between should alter the entries, since the box only waits for a key, so both passes should choose the same fields.

Drawing text also moves the cursor and uses video.text_attr. draw_clash reads the cursor position with cursor_get_pos and keeps the current attribute before it draws, and puts both back at the end. Without this, leaving the screen with PgDn right after an error could leave the cursor behind an entry's text instead of where the box left it. The result still reports error_shown as true, so Enter and Down behave as they do now, and field_left still runs after the box.

Take a colour screen with two filing statuses marked X, whose labels have label_fg 7 and label_bg 1, so that label_attr gives 0x17. Under the present code, leaving the second one with Enter opens the box while both labels keep 0x17. Under the new code, both labels and both X characters have 0x4F while the box is open, except where the box covers them. An unmarked status next to them keeps 0x17. After the key, both labels are 0x17 again, the X characters have their input attribute, and the editor is still on the second status.

Now take a question whose YES and NO both hold X, while the user leaves an amount field elsewhere on the same screen. Today the box opens and the screen under it gives no clue. With the change, the YES and NO fields are lit and the amount field is not. If the question is on another screen, no field here matches and the box appears exactly as today, which is why the request speaks only of entries the current screen offers.

A test should read the screen attributes while the box waits for its key and again after it has closed, once in mode 3 and once in mode 7. It should cover a double answer found from an unrelated field, two statuses beside an unmarked one, and a capital loss with line 14 blank. It should also compare the final screen, the cursor position and the returned field with those of a run without lighting. The writing of a label and of an entry becomes draw_label and draw_entry, which draw_screen and repaint_field use as well, so the lit text and the ordinary text always land in the same cells.

@@ -3,11 +3,14 @@
 // check's result becomes a repaint, a message box, the capital gain question or a worksheet
 // request, and then the key that ended the entry moves to another field or leaves the screen.
 // F2 leaves the screen only from a field whose F2Opens column names a schedule.
+// While the box of an error between several entries is open, those of them that the screen
+// offers are lit.
 #include "editor/screen_editor.h"
 
 #include <cstring>
 
 #include "check/field_check.h"
+#include "data/field_catalogue.h"
 #include "editor/editor_boxes.h"
 #include "editor/field_entry.h"
 #include "window/keys.h"
@@ -39,6 +42,17 @@
     if (video.mode != 3)
         return video.reverse_attr;
     return static_cast<uint8_t>(f.field_bg * 16 + f.field_fg);
+}
+
+constexpr uint8_t LIT_BACKGROUND = 4;                 // red
+constexpr uint8_t LIT_ATTR = LIT_BACKGROUND * 16 + 15; // bright white on red
+
+// The attribute that makes text stand out whose own attribute is own: white on red in colour
+// (reverse when it is on red already), otherwise normal and reverse change places.
+uint8_t lit_attr(uint8_t own) {
+    if (video.mode != 3)
+        return own == video.reverse_attr ? video.normal_attr : video.reverse_attr;
+    return ((own >> 4) & 7) == LIT_BACKGROUND ? video.reverse_attr : LIT_ATTR;
 }
 
 // The number of records before the terminator, or -1 when there is none within the limit.
@@ -49,18 +63,27 @@
     return -1;
 }
 
+void draw_label(const FieldDesc& f, uint8_t attr) {
+    video.text_attr = attr;
+    put_text_at(f.col, f.row, f.label);
+}
+
+// Writes the target's text at the start of the input area; the cells after it stay.
+void draw_entry(const FieldDesc& f, uint8_t attr) {
+    video.text_attr = attr;
+    put_text_at(input_column(f), f.row, f.target);
+}
+
 // Paints the input area blank and writes the target's text at its start.
 void repaint_field(const FieldDesc& f) {
     paint_field(input_column(f), f.row, f.width, input_attr(f));
-    video.text_attr = input_attr(f);
-    put_text_at(input_column(f), f.row, f.target);
+    draw_entry(f, input_attr(f));
 }
 
 void draw_screen(ScreenTable table, int16_t n) {
     for (int16_t i = 0; i < n; ++i) {
         const FieldDesc& f = table[i];
-        video.text_attr = label_attr(f);
-        put_text_at(f.col, f.row, f.label);
+        draw_label(f, label_attr(f));
         repaint_field(f);
     }
 }
@@ -123,8 +146,85 @@
     const WorksheetRequest* worksheet; // the screen is left for this worksheet
 };
 
-// Acts on a check result for the field just left with key.
-ResultAction act_on_result(CheckResult result, const FieldDesc& f, EndKey key) {
+// The fields whose entries can clash in an error, by the rule of their catalogue row. The boxes
+// of a YES/NO question are found through the questions instead.
+struct ClashRule {
+    CheckResult result;
+    CheckRule rule;
+};
+constexpr ClashRule clash_rules[] = {
+    {CheckResult::two_statuses, CheckRule::filing_status},
+    {CheckResult::spouse_exemption, CheckRule::filing_status},
+    {CheckResult::spouse_exemption, CheckRule::spouse_exemption},
+    {CheckResult::capital_loss, CheckRule::capital_gain},
+    {CheckResult::capital_loss, CheckRule::gain_distribution},
+};
+
+bool is_marked(const char* text) {
+    return std::strpbrk(text, "xX") != nullptr;
+}
+
+// Whether the field holds an entry: a mark in a check box, anything but blanks elsewhere.
+bool has_entry(const Field& field) {
+    if (field.kind == FieldKind::mark)
+        return is_marked(field.text);
+    return field.text[std::strspn(field.text, " ")] != '\0';
+}
+
+// Whether target is one of the boxes of a question with YES and NO both marked.
+bool answered_twice(const char* target) {
+    for (const auto& question : yes_no_questions()) {
+        if (target != question[0] && target != question[1])
+            continue;
+        if (is_marked(question[0]) && is_marked(question[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry of f is one of those the error result is about.
+bool takes_part(CheckResult result, const FieldDesc& f) {
+    if (f.width == 0)
+        return false;
+    if (result == CheckResult::yes_and_no)
+        return answered_twice(f.target);
+    const Field* field = field_by_text(f.target);
+    if (field == nullptr || !has_entry(*field))
+        return false;
+    for (const ClashRule& c : clash_rules)
+        if (c.result == result && c.rule == field->rule)
+            return true;
+    return false;
+}
+
+// Draws the label and the text of every entry that takes part in the error, lit or in their own
+// attributes again. The cursor and the text attribute stay as they were.
+void draw_clash(ScreenTable table, int16_t n, CheckResult result, bool lit) {
+    const uint8_t attr_before = video.text_attr;
+    int16_t col = 1;
+    int16_t row = 1;
+    cursor_get_pos(&col, &row);
+    for (int16_t i = 0; i < n; ++i) {
+        const FieldDesc& f = table[i];
+        if (!takes_part(result, f))
+            continue;
+        draw_label(f, lit ? lit_attr(label_attr(f)) : label_attr(f));
+        draw_entry(f, lit ? lit_attr(input_attr(f)) : input_attr(f));
+    }
+    win_gotoxy(col, row);
+    video.text_attr = attr_before;
+}
+
+// Shows the error box with the entries that clash lit until it is closed.
+void show_clash_box(ScreenTable table, int16_t n, CheckResult result) {
+    draw_clash(table, n, result, true);
+    show_error_box(result, video.normal_attr);
+    draw_clash(table, n, result, false);
+}
+
+// Acts on a check result for the field f of the table's n records, just left with key.
+ResultAction act_on_result(ScreenTable table, int16_t n, CheckResult result, const FieldDesc& f,
+                           EndKey key) {
     switch (result) {
     case CheckResult::redraw:
         repaint_field(f);
@@ -136,7 +236,7 @@
     case CheckResult::two_statuses:
     case CheckResult::spouse_exemption:
     case CheckResult::dependent_self:
-        show_error_box(result, video.normal_attr);
+        show_clash_box(table, n, result);
         return {true, nullptr};
     case CheckResult::not_number:
         show_error_box(result, input_attr(f));
@@ -205,7 +305,7 @@
         const CheckResult result = check_field(f.target);
         video.text_attr = attr_before_check;
 
-        const ResultAction action = act_on_result(result, f, key);
+        const ResultAction action = act_on_result(table, n, result, f, key);
         field_left();
         if (action.worksheet != nullptr) {
             field = static_cast<int16_t>(field + action.worksheet->resume_after);
